The trust tests show that new clients are served after a hostile peer has been turned away, but not what happens to connections that were already open. A daemon that dropped every idle connection along with the hostile one would still pass, because a smaller descriptor count is accepted. Please make the hostile peer cases, the publishing cases and the case of a second daemon on the same state folder check that a connection made beforehand still gets answers. Also have one daemon face each kind of hostile peer in turn, since today each meets a fresh daemon.

The hostile peer test brings the camera up, runs a genuine writer and reader to their ends, takes a steady count of the daemon's descriptors, lets the peer act, and then runs a second writer and reader. Every client it judges is therefore either finished before the peer arrives or started after the peer has gone. No client connection that the test inspects is open while the daemon turns the peer away.

That leaves a gap in the test's own subject. When a peer is refused, the daemon has to close the offending connection and leave the others alone. A mistake in choosing what to close, for example by user instead of by connection, would hit clients that were simply sitting there. The test only asks whether new clients can get in, and that is a different question.

The descriptor check does not help, because it looks in one direction only. It passes when `openDescriptors(daemon_->pid()) <= before`, and the comment there says that a lower count is accepted on purpose. Suppose the baseline is 12 with one idle connection open, and the daemon wrongly closes that connection along with the forked child's. The count falls to 11, `11 <= 12` holds, the peer still prints "child closed\nparent closed\n", the log line is there and the next writer and reader connect normally. Under the present lines that daemon passes.

I do not want to tighten the count to equality. Descriptors of finished clients may be closed late, as the comment already says, so an exact comparison would fail for harmless reasons. It would also say only that a number changed, not that a connection was lost. Asking a question on the connection itself is direct and does not depend on timing.

The protocol already has the right question. `Ping` carries a request number and `Pong` answers with the same number, and both belong to the core messages, so no camera state is involved. In the example above, the ping on the wrongly closed connection either cannot be sent or finds the connection ended before a `Pong` arrives, so the check returns false and the case fails. With a correct daemon, the first ping has number 1, the pong comes back with 1 and the check passes.

A long-running genuine reader would be the other candidate for a client that overlaps with the peer. I decide against it because nothing guarantees the overlap: five frames may be delivered before the peer has even started, and a larger frame count only makes that less likely. A connection held by the test process is open for exactly as long as the object that owns it, so the order of events is certain.

`publish` already does the handshake by hand: it connects, sends `Hello`, reads one reply, and then skips unrelated messages until `Registered` arrives. The held connection needs the same steps with a different answer type. I therefore move them into a small class, `OpenConnection`, that owns the descriptor, and let `publish` use it. The results of `publish` stay the same: the registered status, or -1 when the connection ends first. The connection still closes when the call returns.

The one new piece of information is whether the handshake worked. The present `publish` ignores the result of the first receive, which is fine there because a broken connection ends in -1 anyway. For a connection that is meant to prove something later, I want to know at the start that it was accepted, so the tests assert `greeted()` first. Otherwise a connection that was never established would look like one that the hostile peer had cost.

In the peer test the connection has to be opened before the baseline is taken. Its descriptor in the daemon is then part of both counts, and the comparison keeps its meaning. If it were opened after the baseline, it would add to the second count and look like a leak. The ping comes right after each peer, before the second writer and reader, so that a failure points at the peer that caused it.

The second gap is that each parameterized case gets its own daemon, so no daemon ever meets two kinds of hostile peer. I add a case in which one daemon faces the whole `kHostilePeers` table in order, with a ping after each entry and one writer, reader and descriptor check at the end. The expectations are the ones each entry already has. The three log texts differ, so waiting for one of them cannot be satisfied by an earlier entry's line, and `SCOPED_TRACE` puts the entry's name into any failure.

To share the steps between the two tests, I split the body into functions of a common fixture: one that serves and measures, one that meets a peer, and one that checks what is left. `genuineWriterAndReader` becomes a member as well, so it can call `startClient` itself and no longer needs the daemon and a start function passed in. One consequence is worth stating: a fatal failure in the first round now ends the case, whereas today the test carries on. A baseline taken after a failed round means little, so I prefer that.

The same question applies in two other places. In `PublishingTest` a registration is accepted or refused, and a bystander's connection should survive both outcomes. In the accepted case the provider also disappears as soon as `publish` returns. The daemon may announce that to other connections, and skipping messages of other types keeps the ping check valid if it does.

`IsUsedByOneDaemonAtATime` already calls `first.answers()`, but that opens a new connection, so it would also pass if the first daemon had dropped everyone and recovered. A connection opened before the second daemon starts closes that hole. I keep the `answers()` check beside it, because serving newcomers and keeping old connections are separate promises.

The receives are blocking, as they are in `publish` today, so a daemon that keeps the connection open and never answers would make the test hang and not fail cleanly. I accept that for consistency with the existing registration path; whatever limit the test runner sets applies to both. The comments at the top of the file and above `openDescriptors` describe the shared pattern, so they have to mention the open connection and the peers in turn.

@@ -1,8 +1,8 @@
 // Who the daemon trusts, with real processes: a connection is the process that said hello, running
 // the program it ran then; only extensions that the system-extension service started publish
 // cameras, and a published uid stays its provider's; the daemon's folders are its own. After each
-// hostile peer a genuine writer and reader are still served and the daemon holds no more
-// descriptors than before.
+// hostile peer, and after one of each kind in turn, a genuine writer and reader are still served,
+// a connection made earlier still answers and the daemon holds no more descriptors than before.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "hostos_ipc/Protocol.h"
@@ -23,9 +27,10 @@
 namespace proto = hostos::ipc::proto;
 
 // Real daemons are set against peers and folders they must turn away, and judged by returned
-// status, printed text, log lines and exit codes. Peer cases share one pattern: a genuine write
-// and read, a count of the daemon's descriptors, the peer, then the same write and read and a
-// second count. The baseline has to be taken after the first round, because serving clients may
+// status, printed text, log lines and exit codes. Peer cases share one pattern: a connection that
+// stays open, a genuine write and read, a count of the daemon's descriptors, each peer followed by
+// a ping on the open connection, then the same write and read and a second count.
+// The baseline has to be taken after the first round, because serving clients may
 // itself leave descriptors open. Publishing cases start a daemon each and register from the test
 // process, and folder cases plant their files before the daemon is launched.
 std::size_t openDescriptors(pid_t pid) {
@@ -38,26 +43,64 @@
     return count;
 }
 
+// A connection of this test process that has said hello. It stays open as long as the object
+// lives, so a test can ask on it whether turning somebody else away has cost it anything.
+class OpenConnection {
+  public:
+    // The handshake is done by hand: Hello goes out and one reply is read before anything else is
+    // sent.
+    explicit OpenConnection(const std::string& socket) : fd_(ipc::connectTo(socket)) {
+        ipc::Message reply;
+        greeted_ = send(proto::Hello{}) &&
+                   ipc::receiveMessage(fd_.get(), reply, false) == ipc::IoResult::Ok &&
+                   proto::decode<proto::HelloReply>(reply).has_value();
+    }
+
+    // Yes when the daemon answered the hello.
+    bool greeted() const { return greeted_; }
+
+    template <class Request>
+    bool send(const Request& request) {
+        return ipc::sendMessage(fd_.get(), proto::encode(request), false) == ipc::IoResult::Ok;
+    }
+
+    // The next message of this type; none when the connection ends first. Messages of other kinds
+    // may arrive before it and are skipped.
+    template <class Answer>
+    std::optional<Answer> next() {
+        ipc::Message message;
+        while (ipc::receiveMessage(fd_.get(), message, false) == ipc::IoResult::Ok) {
+            if (auto answer = proto::decode<Answer>(message)) return answer;
+        }
+        return std::nullopt;
+    }
+
+    // Yes when a ping sent now is answered by the pong with the same number.
+    bool answersPing() {
+        const std::uint32_t request = ++lastPing_;
+        if (!send(proto::Ping{request})) return false;
+        const auto pong = next<proto::Pong>();
+        return pong && pong->request == request;
+    }
+
+  private:
+    ipc::UniqueFd fd_;
+    bool greeted_ = false;
+    std::uint32_t lastPing_ = 0;
+};
+
 // The status of a provider registration with one device of this uid, from this test process.
 std::int32_t publish(const std::string& socket, const std::string& uid) {
-    // The handshake is done by hand: Hello goes out and one reply is read before RegisterProvider
-    // is sent. The descriptor belongs to this call, so the registration does not keep its
-    // connection after the return.
-    ipc::UniqueFd fd = ipc::connectTo(socket);
-    ipc::sendMessage(fd.get(), proto::encode(proto::Hello{}), false);
-    ipc::Message reply;
-    ipc::receiveMessage(fd.get(), reply, false);
+    // The connection belongs to this call, so the registration does not keep it after the return.
+    OpenConnection connection(socket);
     proto::DeviceDesc device;
     device.name = "impostor";
     device.hasLegacyID = true;
     device.legacyID = uid;
-    ipc::sendMessage(fd.get(), proto::encode(proto::RegisterProvider{7, {device}}), false);
-    // Messages of other kinds may arrive before the answer and are skipped. A connection that ends
-    // first gives -1, which matches none of the expected statuses.
-    for (;;) {
-        if (ipc::receiveMessage(fd.get(), reply, false) != ipc::IoResult::Ok) return -1;
-        if (auto registered = proto::decode<proto::Registered>(reply)) return registered->status;
-    }
+    connection.send(proto::RegisterProvider{7, {device}});
+    // A connection that ends first gives -1, which matches none of the expected statuses.
+    const auto registered = connection.next<proto::Registered>();
+    return registered ? registered->status : -1;
 }
 
 // The copy has the same contents but is another file, so running it after the handshake changes
@@ -118,29 +161,43 @@
      std::to_string(cmio::kCMIOHardwareBadDeviceError) + "\n", "it is already published"},
 };
 
+// The steps of the pattern described at the top, for one peer or for several.
+class PeerTest : public HostTest {
+  protected:
+    void genuineWriterAndReader();
+    void serveAndMeasure();
+    void meet(const HostilePeer& peer);
+    void expectNothingLost();
+
+    // Open from before the first peer until the end of the test.
+    std::unique_ptr<OpenConnection> earlier_;
+    // What the daemon holds once the camera has been written and read, earlier_ included.
+    std::size_t baseline_ = 0;
+};
+
 // HostTest already derives from the googletest base, so the parameter comes through
 // WithParamInterface rather than TestWithParam, which would bring in a second base.
-class HostilePeerTest : public HostTest, public ::testing::WithParamInterface<HostilePeer> {};
+class HostilePeerTest : public PeerTest, public ::testing::WithParamInterface<HostilePeer> {};
 
 // A writer and a reader of the test camera, each run to its end.
-void genuineWriterAndReader(
-    testsupport::PrivateDaemon& daemon,
-    const std::function<std::unique_ptr<Process>(std::vector<std::string>)>& start) {
+void PeerTest::genuineWriterAndReader() {
     // Both clients are started before either is waited for, so that they run side by side. A
-    // failed ASSERT below leaves only this function; the calling test goes on.
-    auto writer = start({"write", "--uid", kUid, "--frames", "3"});
-    auto reader = start({"read", "--uid", kUid, "--frames", "5"});
+    // failed ASSERT below leaves only this function; a test that must stop checks for it.
+    auto writer = startClient({"write", "--uid", kUid, "--frames", "3"});
+    auto reader = startClient({"read", "--uid", kUid, "--frames", "5"});
     const auto wrote = writer->waitFor(20s), read = reader->waitFor(20s);
-    ASSERT_TRUE(wrote && wrote->exitedWith(0)) << writer->stdoutText() << daemon.log();
-    ASSERT_TRUE(read && read->exitedWith(0)) << reader->stdoutText() << daemon.log();
-}
-
-TEST_P(HostilePeerTest, GainsNothingAndLeavesTheCameraWorking) {
+    ASSERT_TRUE(wrote && wrote->exitedWith(0)) << writer->stdoutText() << daemon_->log();
+    ASSERT_TRUE(read && read->exitedWith(0)) << reader->stdoutText() << daemon_->log();
+}
+
+// Everything that comes before the first peer.
+void PeerTest::serveAndMeasure() {
     startExtension();
     ASSERT_NE(findCamera().sink, 0u);
-    auto start = [this](std::vector<std::string> args) { return startClient(std::move(args)); };
-    // What the daemon holds once the camera has been written and read.
-    genuineWriterAndReader(*daemon_, start);
+    // Opened before the count, so that it is part of the baseline and cannot look like a leak.
+    earlier_ = std::make_unique<OpenConnection>(daemon_->socketPath());
+    ASSERT_TRUE(earlier_->greeted()) << daemon_->log();
+    genuineWriterAndReader();
     // Polls until two counts in a row agree. With counts 14, 12, 12 the third poll succeeds and
     // before is 12. The result of the wait is ignored, so after 2 s the latest count serves as the
     // baseline.
@@ -153,23 +210,52 @@
             return steady;
         },
         2s);
+    baseline_ = before;
+}
+
+// One peer comes and is turned away, which costs the earlier connection nothing.
+void PeerTest::meet(const HostilePeer& peer) {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/hostos-trust-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
 
-    EXPECT_EQ(GetParam().run(*daemon_, tmpl), GetParam().printed);
+    EXPECT_EQ(peer.run(*daemon_, tmpl), peer.printed);
     // Waits for the line instead of searching once, since the peer can be finished before the
     // daemon's log shows it.
-    EXPECT_TRUE(daemon_->waitForLog(GetParam().logged)) << daemon_->log();
+    EXPECT_TRUE(daemon_->waitForLog(peer.logged)) << daemon_->log();
     fs::remove_all(tmpl);
-
-    genuineWriterAndReader(*daemon_, start);
+    // Asked here and not at the end of the test, so that a failure belongs to this peer. The
+    // descriptor count cannot show the loss, because it accepts fewer than before.
+    EXPECT_TRUE(earlier_->answersPing()) << "an earlier connection was lost\n" << daemon_->log();
+}
+
+// Everything that comes after the last peer.
+void PeerTest::expectNothingLost() {
+    genuineWriterAndReader();
     // Descriptors of finished clients may be closed a little later, hence the wait. A count below
     // the baseline is accepted, as only growth would mean that something was left behind.
     EXPECT_TRUE(
-        testsupport::waitUntil([&] { return openDescriptors(daemon_->pid()) <= before; }, 10s))
-        << openDescriptors(daemon_->pid()) << " descriptors, " << before << " before";
+        testsupport::waitUntil([&] { return openDescriptors(daemon_->pid()) <= baseline_; }, 10s))
+        << openDescriptors(daemon_->pid()) << " descriptors, " << baseline_ << " before";
+}
+
+TEST_P(HostilePeerTest, GainsNothingAndLeavesTheCameraWorking) {
+    ASSERT_NO_FATAL_FAILURE(serveAndMeasure());
+    ASSERT_NO_FATAL_FAILURE(meet(GetParam()));
+    expectNothingLost();
+}
+
+// One daemon meets a peer of each kind, so what one of them leaves behind would meet the next.
+TEST_F(PeerTest, HostilePeersInTurnGainNothingAndLeaveTheCameraWorking) {
+    ASSERT_NO_FATAL_FAILURE(serveAndMeasure());
+    for (const HostilePeer& peer : kHostilePeers) {
+        SCOPED_TRACE(peer.name);
+        // The logged texts differ from peer to peer, so an earlier line cannot stand in for this
+        // peer's own.
+        ASSERT_NO_FATAL_FAILURE(meet(peer));
+    }
+    expectNothingLost();
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -204,7 +290,11 @@
     // Each case gets a fresh daemon, so kUid cannot already be taken by an earlier case and the
     // status depends on the publisher rule alone.
     testsupport::PrivateDaemon daemon(GetParam().settings, GetParam().program);
+    OpenConnection earlier(daemon.socketPath());
+    ASSERT_TRUE(earlier.greeted()) << daemon.log();
     EXPECT_EQ(publish(daemon.socketPath(), kUid), GetParam().status) << daemon.log();
+    // Accepted or refused, the registration concerns its own connection alone.
+    EXPECT_TRUE(earlier.answersPing()) << daemon.log();
 }
 
 // The setting counts only in hostosd-test: there 0 brings the refusal back, while hostosd refuses
@@ -318,6 +408,8 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string state = std::string(tmpl) + "/state";
     testsupport::PrivateDaemon first({{"HOSTOS_STATE_DIR", state}});
+    OpenConnection earlier(first.socketPath());
+    ASSERT_TRUE(earlier.greeted()) << first.log();
     // The second daemon gets its own runtime folder, so the shared state folder is what stops it
     // and not a lock in the runtime folder.
     Process second(
@@ -330,6 +422,8 @@
         << second.stderrText();
     // Being refused must not cost the first daemon its service.
     EXPECT_TRUE(first.answers());
+    // answers() makes a new connection; the one from before the second daemon must work as well.
+    EXPECT_TRUE(earlier.answersPing()) << first.log();
     fs::remove_all(tmpl);
 }
 
